The plain encoding helper does not serve all the encoders that its header describes. Encoding a made sound with an encoder that takes any number of samples, such as PCM, never finishes. An encoder that does not open crashes the form of encode_plainly that is given ready frames, and one that the FFmpeg build lacks is not treated as one that does not open.

An encoder of any frame size should yield packets for exactly the requested samples. One that is missing or does not open should yield no packets, and no frame size. Results for encoders of fixed frames must stay as they are.

The header promises three answers about an encoder's frame size: a fixed count, 0 for one that takes any number, and nothing where it does not open. The two forms of encode_plainly should cope with the same three cases. At present each form copes with only some of them, because each has its own loop over an open codec and its own assumptions about that codec.

The worst case is the form that takes a SoundMaker. Its loop runs while `at < samples` and advances by `codec->frame_size`. FFmpeg leaves frame_size at 0 for encoders that do not restrict the frame, and the PCM encoders are the usual example. The step is then 0, so `at` never moves. Each pass also asks the maker for 0 samples, so the encoder receives nothing useful while the loop spins.

Take pcm_s16le in stereo with 2500 samples. Today `at` starts at 0, the condition compares 0 with 2500, and after the increment it compares 0 with 2500 again, so the call does not return. With a frame of 1024 samples chosen for such encoders, the counts become 1024, 1024 and 452, and `at` goes through 1024 and 2048 to 2500. At 4 bytes per stereo sample these frames hold 4096, 4096 and 1808 bytes, which is 10000 bytes in all and exactly the sound that was asked for.

The last frame needs a decision. An encoder of fixed frames must get a full frame, and samples_until fills the part behind the end with silence. An encoder that takes any number has no such need, so padding its last frame would only append silence that nobody requested. I therefore cut the count to what remains in that case alone. This still agrees with the header's phrase about whole frames, since a shorter frame is a whole one for such an encoder.

For fixed frames the arithmetic has to stay as it is. With a frame_size of 1024 and 2500 samples, the present loop sends frames at 0, 1024 and 2048, and the last one carries 572 silent samples. The new count is again frame_size whenever that is above 0, and the loop again stops once `at` reaches 3072, so the same three frames go out. I test frame_size itself and not the AV_CODEC_CAP_VARIABLE_FRAME_SIZE capability. An encoder that has the capability and still states a size then keeps the step it gets today.

The second form takes ready frames and has a different hole. It opens the codec and passes `*codec` to sound_frame without looking at it, so an encoder that refuses its settings leads to a null dereference on the first frame. The maker form does check `codec != nullptr` in its loop condition. One form thus returns an empty vector and the other crashes for the same SoundEncoding. An empty vector is the right result for both, because the header already says that a frame which the encoder refuses gives nothing.

The third gap lies in open_encoder. avcodec_find_encoder_by_name returns null for a name that this build of FFmpeg does not have, which is ordinary for encoders that depend on external libraries. The allocation that follows accepts a null codec, so it does not stop there, and a later step that takes the encoder by reference probably dereferences it. Returning null right after the lookup turns a missing encoder into one that does not open. frame_of and both encoding forms then need no separate rule for it.

I could patch each loop separately, but the two loops are nearly the same sequence: build a frame at a position, send it, and collect packets. They differ in where the samples come from and in what they check, and that duplication is what lets their checks differ. I prefer one small class, Feed, which owns the codec, the next pts and the packets so far. Its send does nothing without a codec, and its next_count returns 0 when there is no codec or nothing is left. The maker form can then loop until the count is 0, and the other form just sends each frame it is given.

Another option is to have the maker form cut the sound into a vector of frames and call the other form. That would need the frame size before the encoder is opened, so the encoder would be opened twice, and the whole sound would sit in memory at once. Keeping the open encoder in one object avoids both.

Sharing send means settling one small difference. The ready-frames form collects packets only after avcodec_send_frame accepts the frame, while the maker form ignores that result and always tries to collect. I keep the stricter rule for both. The queue is emptied after every accepted frame, so a refused one should leave nothing behind to collect, and the packets of the maker form should not change. The position still advances past a refused frame, as it does now in the form with ready frames, so later timestamps keep their place.

The maker form keeps its own `at` for choosing samples, while Feed derives pts from nb_samples of each frame. The two agree as long as the maker has the form of the encoding, which callers probably ensure, since otherwise the bytes would not mean what the encoder reads. Advancing the loop by the count it asked for also means that it ends whatever the maker returns, because every count inside the loop is at least 1.

The choice of 1024 is not critical. It determines how PCM output is divided into packets but not the joined bytes, and it needs to fit in an int, which next_count ensures by taking the minimum in int64_t before the cast. A named constant makes it clear that the value is ours and not FFmpeg's. The comment at the top should mention it as well, beside the statement that frame_of reports 0 for these encoders. frame_of itself keeps reporting 0, so callers that choose their own count on that answer see no difference.

A test should pin down a few things. For pcm_s16le, the joined packets of 2500 samples should equal the maker's own 2500 samples byte for byte, which shows both that the call ends and that no silence is appended. An invented encoder name should give no frame size and an empty vector from both forms. For an encoder of fixed frames, the maker form should match the other form when that is fed the same frames, padded with silence at the end. No drain is introduced, so packets that an encoder still holds at the end stay out of the result, as the header says.

@@ -2,18 +2,25 @@
  * Encodes sound with an FFmpeg encoder chosen by name and settings in a SoundEncoding, returning
  * each packet's bytes. open_encoder sets the format, rate, channel layout and options and opens
  * the codec; sound_frame wraps a run of packed or planar sample bytes in a frame; take_packets
- * collects what the encoder has ready after each frame sent. frame_of reports the frame size the
- * encoder needs, 0 where it takes any.
+ * collects what the encoder has ready after each frame sent. Feed joins these: it keeps the open
+ * encoder, the place of the next frame and the packets so far, and both forms of encode_plainly
+ * send through it. frame_of reports the frame size the encoder needs, 0 where it takes any; such
+ * an encoder gets kFreeFrame samples at a time from a made sound.
  */
 #include "support/plain_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/release_names.h"
 
 namespace qmio::test {
 
 namespace {
+
+// Samples in each frame of a made sound for an encoder that takes any number.
+constexpr int kFreeFrame = 1024;
 
 // The usual layout of the count, or the encoder's own where it does not take that.
 void choose_layout(AVCodecContext& codec, const AVCodec& encoder, int channels) {
@@ -33,6 +40,9 @@
 
 Codec open_encoder(const SoundEncoding& encoding) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoding.encoder.c_str());
+    // An encoder that this build of FFmpeg lacks counts as one that does not open.
+    if (encoder == nullptr)
+        return nullptr;
     Codec codec(avcodec_alloc_context3(encoder));
     codec->sample_fmt = encoding.form.format;
     codec->sample_rate = encoding.form.rate;
@@ -78,6 +88,42 @@
     }
 }
 
+// An encoder that is fed frame by frame, with the packets that it has given so far. One that did
+// not open asks for no samples, takes none and gives no packets.
+class Feed {
+  public:
+    explicit Feed(const SoundEncoding& encoding) : codec_(open_encoder(encoding)) {}
+
+    // Samples of the next frame when `left` remain, 0 where there is to be none. A fixed frame is
+    // always whole, also beyond the end; a free one stops at the end.
+    int next_count(int64_t left) const {
+        if (codec_ == nullptr || left <= 0)
+            return 0;
+        if (codec_->frame_size > 0)
+            return codec_->frame_size;
+        return static_cast<int>(std::min<int64_t>(left, kFreeFrame));
+    }
+
+    // pts advances by each frame's sample count, also for a frame the encoder refuses; a refused
+    // frame's packets are not collected.
+    void send(const Bytes& samples) {
+        if (codec_ == nullptr)
+            return;
+        const Frame frame = sound_frame(*codec_, samples, pts_);
+        pts_ += frame->nb_samples;
+        if (avcodec_send_frame(codec_.get(), frame.get()) >= 0)
+            take_packets(*codec_, packets_);
+    }
+
+    // Hands over the packets; no flushing frame is sent for those the encoder still holds.
+    std::vector<Bytes> result() { return std::move(packets_); }
+
+  private:
+    Codec codec_;
+    int64_t pts_ = 0;
+    std::vector<Bytes> packets_;
+};
+
 }  // namespace
 
 std::optional<int> frame_of(const SoundEncoding& encoding) {
@@ -95,31 +141,21 @@
 }
 
 std::vector<Bytes> encode_plainly(const SoundEncoding& encoding, const SoundMaker& maker, int64_t samples) {
-    const Codec codec = open_encoder(encoding);
-    std::vector<Bytes> packets;
-    // Stops at once, giving no packets, when the encoder does not open. No flushing frame is sent,
-    // so only packets handed out while feeding are returned.
-    for (int64_t at = 0; codec != nullptr && at < samples; at += codec->frame_size) {
-        const Frame frame = sound_frame(*codec, maker.samples_until(samples, at, codec->frame_size), at);
-        avcodec_send_frame(codec.get(), frame.get());
-        take_packets(*codec, packets);
+    Feed feed(encoding);
+    int64_t at = 0;
+    // Stops at once, giving no packets, when the encoder does not open.
+    while (const int count = feed.next_count(samples - at)) {
+        feed.send(maker.samples_until(samples, at, count));
+        at += count;
     }
-    return packets;
+    return feed.result();
 }
 
 std::vector<Bytes> encode_plainly(const SoundEncoding& encoding, const std::vector<Bytes>& frames) {
-    const Codec codec = open_encoder(encoding);
-    std::vector<Bytes> packets;
-    int64_t at = 0;
-    for (const Bytes& samples : frames) {
-        const Frame frame = sound_frame(*codec, samples, at);
-        // pts advances by each frame's sample count, also for a frame the encoder refuses; a
-        // refused frame's packets are not collected.
-        at += frame->nb_samples;
-        if (avcodec_send_frame(codec.get(), frame.get()) >= 0)
-            take_packets(*codec, packets);
-    }
-    return packets;
+    Feed feed(encoding);
+    for (const Bytes& samples : frames)
+        feed.send(samples);
+    return feed.result();
 }
 
 }  // namespace qmio::test
